The sound declaration probe proves only one way of running a command: its single command runs at once. The pool-task, answer-later and main-thread run modes hand the handler different things, and the probe never shows that a correct handler for them compiles. An optional argument of a record type is missing from the sound case too. Please extend the sound case so that a correctly written command compiles for each of the run modes a declaration can be bound to, with an optional channel among the arguments. The mistake cases should stay as they are.

The sound case is the positive half of this probe. The mistake cases show what the declaration machinery refuses, and the sound case shows that it still accepts a correct command. Today the sound case builds one `Command`, and that command uses `at_once`. Its handler takes the `Invocation` and then the five decoded values, so the only handler shape proven acceptable is the one where nothing stands between the call and the values.

The bridge offers three more run modes for a declared command: `as_task`, `as_task_answering_later` and `on_main_thread`. Each is a separate generic lambda or template, and its body is checked in full only when a command is built with it. A change that made one of them reject correct handlers would therefore leave this probe green. The real command families would probably break, but the failure would then surface inside a family rather than in the small file meant to describe what a valid command looks like.

The modes differ in ways worth writing down. `as_task` keeps the `at_once` shape. `as_task_answering_later` puts a `Resolver` between the `Invocation` and the values, and its handler returns nothing because it answers through the resolver. `on_main_thread` wants a `Result<Aimed<Target>>`, where the work inside receives the target and returns a `Result<Reply>`. The present comment says that the parameters after the `Invocation` repeat the declared arguments one for one. That holds for `at_once` but not for the resolver mode, so once the case holds several commands the comment has to say which mode it describes.

I considered adding new mistake cases instead, such as an answer-later handler that forgets its resolver. Each of those needs its own macro, and the build probably lists the macros it compiles, so a new branch here alone might never be compiled. `PROBE_SOUND` is already a case, so commands placed under it are checked without anything else changing. It is also the right half to extend first, since a refusal in a given mode says little until a correct handler is known to pass in it.

I prefer separate functions to one command with a larger argument list, because a command has exactly one run mode. With names such as `probe_as_task` and `probe_answering_later`, a compiler error points at the broken mode. For the main thread I want both `Window` and `Webview`, since `on_main_thread` is instantiated separately for each target. I can use one `FindOn` value with each target, so both enumerators appear as well.

The optional channel covers a second gap. The sound case has a required `ChannelRef` and an optional string, but no optional record. For a record, `optional_argument` takes the name and the meaning of absence, with no type words, and that is a different overload from the one `kHint` uses. The handler must then receive `std::optional<ChannelRef>`. I use `kProgress` in the answer-later and the web-view commands, so the overload is exercised both next to a resolver and in a target-finding handler.

As an example, take the declaration `arguments(kRid, kText, kProgress)` run with `as_task_answering_later`. The accepted handler takes `const Invocation&`, `Resolver`, `ResourceId`, `std::string` and `std::optional<ChannelRef>`. Suppose that mode started handing over the resolver before the call. Under the present lines `PROBE_SOUND` still compiles, because nothing in it uses that mode. Under the new lines `probe_answering_later` stops compiling, because its parameters no longer match what the mode hands over. With no such regression, the case compiles now and will compile then, building five commands where it builds one today.

One detail needs care in the main-thread work. It returns `Result<Reply>`, and going from a JSON value straight to that type would need two user-defined conversions, so I build the `Reply` explicitly. I also include the headers that declare `Aimed`, `Resolver`, `Window` and `Webview` directly, so the probe does not depend on another header bringing them in. Nothing here runs, so the check is simply that the sound case still compiles.

@@ -1,11 +1,16 @@
 // Declarations a command is written with, one case compiled at a time: the sound one must
-// compile, each mistake must not.
+// compile, each mistake must not. The sound case holds a command for every run mode that a
+// declaration can be bound to.
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "bridge/channel_ref.h"
+#include "bridge/command_table.h"
 #include "bridge/declared_command.h"
+#include "bridge/resolver.h"
+#include "shell/webview.h"
+#include "shell/window.h"
 #include "support/resource_store.h"
 
 namespace veltrane {
@@ -22,12 +27,43 @@
 constexpr auto kItems = required_argument<std::vector<std::string>>("items", "array of strings", R"(["a"])");
 // A record type takes no type words here; they come from the type itself.
 constexpr auto kHandler = required_argument<ChannelRef>("handler", R"("$channel")");
+// An optional record gives only its name and what absence means.
+constexpr auto kProgress = optional_argument<ChannelRef>("progress", "no progress is sent");
 Command probe() {
-  // The handler's parameters after the Invocation repeat the declared arguments one for one, in
-  // the same order and with the decoded types.
+  // With `at_once` the handler's parameters after the Invocation repeat the declared arguments
+  // one for one, in the same order and with the decoded types.
   return command("set_text", arguments(kRid, kText, kHint, kItems, kHandler), "null", at_once,
                  [](const Invocation&, ResourceId, std::string, std::optional<std::string>,
                     std::vector<std::string>, ChannelRef) -> Result<Json> { return Json(nullptr); });
+}
+Command probe_as_task() {
+  // On the pool the handler keeps the shape it has with `at_once`.
+  return command("set_text", arguments(kRid, kText, kHint), "null", as_task,
+                 [](const Invocation&, ResourceId, std::string, std::optional<std::string>) -> Result<Json> {
+                   return Json(nullptr);
+                 });
+}
+Command probe_answering_later() {
+  // The resolver stands between the Invocation and the values, and the handler returns nothing.
+  return command("set_text", arguments(kRid, kText, kProgress), "null", as_task_answering_later,
+                 [](const Invocation&, Resolver resolver, ResourceId, std::string, std::optional<ChannelRef>) {
+                   resolver.resolve(Json(nullptr));
+                 });
+}
+Command probe_on_window() {
+  // The handler finds the target; the work it hands back receives that target alone.
+  return command("set_text", arguments(kRid, kHint), "null", on_main_thread<Window>(FindOn::DeliveringThread),
+                 [](const Invocation& call, ResourceId, std::optional<std::string>) -> Result<Aimed<Window>> {
+                   return Aimed<Window>{call.weak_window(),
+                                        [](Window&) -> Result<Reply> { return Reply(Json(nullptr)); }};
+                 });
+}
+Command probe_on_webview() {
+  return command("set_text", arguments(kText, kProgress), "null", on_main_thread<Webview>(FindOn::Pool),
+                 [](const Invocation& call, std::string, std::optional<ChannelRef>) -> Result<Aimed<Webview>> {
+                   return Aimed<Webview>{call.weak_webview(),
+                                         [](Webview&) -> Result<Reply> { return Reply(Json(nullptr)); }};
+                 });
 }
 #elif defined(PROBE_TYPE_TEXT_OF_ANOTHER_KIND)
 // An array declared as a string.
